The waveshaper panel tests check the drawn curve only by its outer bounds, for the linear fold at drive 1. A curve drawn upside down, or one that ignores the drive, could still pass. I want the tests to compare the drawn line with the transfer function for all three fold types at the lowest drive, to see both plain folds fold at the highest drive, and to check that the curve fits a resized display. The sweep test should also fail, rather than carry on, when its drive setting never reaches the display.

The test for the drawn curve sets drive 1 and type 1, waits for the display, and then looks at the bounding box of the path. The box says how far the line reaches in each direction. It says nothing about where the line runs inside that box, so most of what a user sees in this display is not pinned down.

A concrete case shows the gap. On a display 224 px wide and 121 px high, the linear fold at drive 1 is the diagonal, and its bounds run from about 6 to about 115 px vertically. At input 0.5, which lies at x = 168, the output is 0.5, so the line belongs at (1 - 0.9 * 0.5) * 121 / 2, about 33.3 px. If the sign were lost and the curve were mirrored, that point would sit at about 87.7 px. The bounds would be identical, and every bounds check in the present test would still pass.

The second gap is the drive. The test name promises that the curve follows the drive, but the only value it sends is 1. A display that stored the drive for getDrive but drew every curve at drive 1 would go unnoticed. The other two fold types are not drawn there either, so a wrong type passed to the transfer function for one of them would be missed as well.

The sweep test has a related weakness. It calls pumpUntil for drive 3 and throws the result away. If the display never receives that value, the loop runs for its 2000 ms and the test goes on with whatever drive happens to be there. The condition also uses an exact float comparison. Drive 3 has gone through a normalised value and back, so a result a tiny fraction away from 3.0f would cost two seconds without anybody being told.

I start with one fixture helper, setShape, that sets both parameters and reports whether the display got them within two seconds. It accepts a drive within 1e-3 of the requested one, which absorbs the rounding of the normalised round trip but cannot confuse two settings used here. Each caller wraps it in ASSERT_TRUE, because the picture checks mean nothing when the setting has not arrived.

The linear test at drive 1 compares the drive exactly today, and I do not want to weaken that. After setShape it therefore keeps a separate EXPECT_EQ on getDrive with 1.0f. In the sweep test I pass the display's own current type back in, so only the drive changes and the pixel counts later in that test still look at the same fold type as before.

To compare the line itself, I need its height at a given x. I could walk the path's elements and read the vertices directly, but that would tie the test to the kind of element the display uses. juce::PathFlatteningIterator yields plain line segments for any path, so drawnY finds the segment that spans x and interpolates between its two ends. Where no segment spans x it returns -1, which is above the display and far from any expected height, so a missing line fails instead of passing quietly.

Comparing rendered pixels is the other obvious route, since the fixture can render the display. I decide against it: the stroke is 2 px wide and lies over a glowing fill, so finding its centre would need colour thresholds. The path is public through getCurve and gives the answer exactly.

The expected height comes from the transfer function, which WaveshaperDisplay exposes as a static function and documents as the output before the 0.9 display scale. A small helper, expectedY, applies that scale and the flip of the y axis. sampleDrawn then reads the line at the same inputs that sampleCurve uses, so index 150 means input 0.5 in both vectors. Using the function here is not circular: its own shapes are checked separately, and this test is only about whether the display draws what the function says.

The tolerance needs some thought. One unit of output is 0.9 * 60.5, about 54.5 px, and one column covers 2 / 224 of the input. The steepest line at drive 1 probably has a slope of about pi / 2, so being one column off moves the height by roughly 0.8 px. I allow 1.5 px. That forgives how a column is assigned to an input, while a mirrored diagonal is off by more than 54 px at x = 168. The sine fold probably gives about 0.71 at input 0.5, which is some 11 px away from the linear one, so mixing up those types is caught too.

The ends need care. The path starts 4 px left of the display with a lead-in at mid-height and finishes with a lead-out, so close to the edges the line may already be on its way to the middle. The point-by-point comparison therefore leaves out ten samples at either end. The extremes are still covered there, because the bounds are compared with the highest and lowest transfer output to within 0.5 px, the same margin the linear test uses.

At drive 10 a point-by-point comparison would be too strict. The line is steep, so a fraction of a column already means several pixels, and any tolerance that forgives this would be too loose to prove much. What matters to the user at that setting is the number of folds. I reuse turns on the drawn heights and expect ten for the sine and linear folds. A display stuck at drive 1 would draw a line with no folds and fail. I leave the wavefolder out of this count, because it is clamped at high drive, and turns multiplies neighbouring steps, so a flat top hides the change of direction.

The curve also has to be rebuilt when the display's size changes, since its coordinates are pixels. I resize the display itself to 300 by 100 after the linear fold has arrived. The horizontal range must then be -4 to 304, and the vertical one 5 to 95. The height at x = 225, which is input 0.5 at that width, must be 27.5 px. Keeping the old path would leave the right end at 228 and fail at once. Sizing the display directly avoids depending on how the panel shares out its own space.

None of this touches the program, and no existing expectation is dropped. The type box is now checked for each of the three types through its selected id, which is the type index plus one. The comment at the top of the file has to mention that the drawn line is read back, and that only the sweep is stepped by hand. The one assumption still worth checking is that the drive parameter accepts 10 as its upper end. The separate transfer checks probably treat it that way, and if it did not, setShape would report it through the assertion.

@@ -2,7 +2,8 @@
  * Checks the waveshaper panel: its layout, the static transfer curves, how the drawn curve follows
  * the drive and type parameters, and the sweep that glows along it. Curve shapes are tested
  * without a panel, by sampling the transfer function and counting where it turns back. The display
- * tests set host parameters and pump until the display has them, then step its animation by hand
+ * tests set host parameters and pump until the display has them, then read the drawn line back from
+ * its path and compare it with the transfer function. The sweep test steps the animation by hand
  * with liveValue as the sound level.
  */
 #include "engine/processor/ParamManager.h"
@@ -31,6 +32,15 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Sets both parameters and pumps until the display has them; false when it does not get them
+    // within two seconds. The drive may differ by the rounding of its normalised value.
+    bool setShape (const WaveshaperDisplay& d, int type, float drive)
+    {
+        setParam ("drive", drive);
+        setParam ("type", static_cast<float> (type));
+        return pumpUntil ([&] { return d.getShapeType() == type && std::abs (d.getDrive() - drive) < 1e-3f; }, 2000);
+    }
+
     float liveValue = 0.0f;
 };
 
@@ -55,6 +65,33 @@
         if ((v[i] - v[i - 1]) * (v[i - 1] - v[i - 2]) < 0.0f)
             ++count;
     return count;
+}
+
+/** The y at which a display of height h draws an output: +1 near the top, -1 near the bottom. */
+float expectedY (float output, float h)
+{
+    return (1.0f - 0.9f * output) * h / 2.0f;
+}
+
+/** The height of the drawn line at x, in the display's pixels; -1 where there is no line. */
+float drawnY (const juce::Path& curve, float x)
+{
+    // Flattening gives plain line segments, whatever elements the path is made of.
+    juce::PathFlatteningIterator line (curve);
+    while (line.next())
+        if (line.x1 < line.x2 && line.x1 <= x && x <= line.x2)
+            return line.y1 + (line.y2 - line.y1) * (x - line.x1) / (line.x2 - line.x1);
+    return -1.0f;
+}
+
+/** The heights of the drawn line at the 201 inputs that sampleCurve uses. */
+std::vector<float> sampleDrawn (const WaveshaperDisplay& d)
+{
+    const float w = static_cast<float> (d.getWidth());
+    std::vector<float> out;
+    for (int i = 0; i <= 200; ++i)
+        out.push_back (drawnY (d.getCurve(), static_cast<float> (i) / 200.0f * w));
+    return out;
 }
 } // namespace
 
@@ -109,11 +146,8 @@
 {
     auto& p = build (true);
     auto& d = *p.display;
-    setParam ("drive", 1.0f);
-    setParam ("type", 1.0f); // "Linear Fold"
-    // Both values arrive through the message loop, so the curve is read only once the display has
-    // them.
-    ASSERT_TRUE (pumpUntil ([&] { return d.getShapeType() == 1 && d.getDrive() == 1.0f; }, 2000));
+    ASSERT_TRUE (setShape (d, 1, 1.0f)); // "Linear Fold"
+    EXPECT_EQ (d.getDrive(), 1.0f);
     // Its vertices: the lead-in at mid-height, one per column, the lead-out.
     const auto bounds = d.getCurve().getBounds();
     // The path starts 4 px left of the display and ends 4 px right of it, 224 + 4 = 228, which
@@ -128,12 +162,63 @@
     EXPECT_EQ (p.typeBox.getSelectedId(), 2);
 }
 
+TEST_F (WaveshaperCtrlsTest, DrawnCurveMatchesTheTransferForEachType)
+{
+    auto& p = build (true);
+    auto& d = *p.display;
+    const float h = static_cast<float> (d.getHeight());
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (type);
+        ASSERT_TRUE (setShape (d, type, 1.0f));
+        EXPECT_EQ (p.typeBox.getSelectedId(), type + 1);
+
+        const auto expected = sampleCurve (type, 1.0f);
+        const auto bounds = d.getCurve().getBounds();
+        EXPECT_NEAR (bounds.getY(), expectedY (*std::max_element (expected.begin(), expected.end()), h), 0.5f);
+        EXPECT_NEAR (bounds.getBottom(), expectedY (*std::min_element (expected.begin(), expected.end()), h), 0.5f);
+
+        // The bounds alone would also fit a mirrored curve. The ends are left out, because the
+        // lead-in and the lead-out join there; 1.5 px is less than two columns at the steepest.
+        const auto drawn = sampleDrawn (d);
+        for (size_t i = 10; i <= 190; ++i)
+            EXPECT_NEAR (drawn[i], expectedY (expected[i], h), 1.5f) << i;
+    }
+}
+
+TEST_F (WaveshaperCtrlsTest, DrawnCurveFoldsAtTheHighestDrive)
+{
+    auto& p = build (true);
+    auto& d = *p.display;
+    // The wavefolder is left out: turns() does not see a turn across its clamped plateaus.
+    for (int type = 0; type < 2; ++type)
+    {
+        SCOPED_TRACE (type);
+        ASSERT_TRUE (setShape (d, type, 10.0f));
+        EXPECT_EQ (turns (sampleDrawn (d)), 10);
+    }
+}
+
+TEST_F (WaveshaperCtrlsTest, CurveFitsTheDisplayAfterAResize)
+{
+    auto& p = build (true);
+    auto& d = *p.display;
+    ASSERT_TRUE (setShape (d, 1, 1.0f));
+    d.setSize (300, 100);
+    const auto bounds = d.getCurve().getBounds();
+    EXPECT_NEAR (bounds.getX(), -4.0f, 1e-3f);
+    EXPECT_NEAR (bounds.getRight(), 304.0f, 1e-3f);
+    EXPECT_NEAR (bounds.getY(), 5.0f, 0.5f);
+    EXPECT_NEAR (bounds.getBottom(), 95.0f, 0.5f);
+    // x = 225 is input 0.5, which the diagonal maps to output 0.5.
+    EXPECT_NEAR (drawnY (d.getCurve(), 225.0f), 27.5f, 1.5f);
+}
+
 TEST_F (WaveshaperCtrlsTest, SweepWrapsEveryOneAndAHalfSecondsAndGlowsOnlyWithSoundAndPower)
 {
     auto& p = build (true);
-    setParam ("drive", 3.0f);
-    auto& d = *p.display;
-    pumpUntil ([&] { return d.getDrive() == 3.0f; }, 2000);
+    auto& d = *p.display;
+    ASSERT_TRUE (setShape (d, d.getShapeType(), 3.0f));
     liveValue = 0.0f;
     // 0.75 s of a 1.5 s round is phase 0.5. Another second makes 1.75 / 1.5 = 1.167, which wraps
     // to 1/6.
